The storefront tests compare a recording with the expected list of events, but do not play it back to see what the game receives. Please cover a session with several payloads per frame, repeated payloads and a quiet frame. The replay should give the same texts, in the same order, on the same frames, because a lost or reformatted payload would make a recorded session misleading.

The check that closes the recorder test compares `recorder.script().events()` with `script.events()`. That pins the event list a recording produces, but a list comparison does not show what reaches the input table when the recording is played. The comment at the top speaks of a payload being kept byte for byte through a recording, and the point of keeping it is the replay. I want a test that goes the whole way: push payloads, observe them, write the recording as text, parse it, poll it and compare what arrives on each frame.

The inputs matter more than the plumbing. Buttons and keys are held state, where writing the same value again is not a new press. A storefront payload is an event, so sending the same text twice must deliver it twice. I therefore send `{"currencyEarned": 5}` twice on frame 0 and follow it with `b` and `a`, which are deliberately not in sorted order. Frame 1 sends `a` again, frame 2 sends nothing, and frame 3 sends `a` and an array text. If a recorder folded repeats within a frame, row 0 would hold three texts instead of four. If it compared with the previous frame, row 1 would be empty instead of holding `a`.

The spacing inside the JSON texts is also deliberate. The script format accepts an object or array as a payload and sends it as its JSON, so a writer could be tempted to store a JSON-looking text that way. The text `{"currencyEarned": 5}` would then come back as `{"currencyEarned":5}`, without its space. The array text `[{"id": 1}]` guards the same thing for the other accepted shape. Both have to arrive exactly as they were pushed.

I considered replaying `recorder.script()` directly, but that skips the file format, which is where the spacing could be lost. Going through `recorder.toJson()` and `InputScript::parse` follows what a saved recording goes through, without the test touching the disk. I also use a second `Input` for the replay, so that nothing left over from the recording side can make the comparison pass. One table serves all the replayed frames, because a payload that outlives its frame should then spoil the quiet frame 2.

The test pins the complete table of rows rather than a count, so a shift by one frame or a swapped pair fails too. The final `source.finished()` check catches an extra event placed after the last of the four frames, which the rows alone would miss. The expectations rest on the documented contract of the recorder and the script, so the program itself probably needs no change. The opening comment should mention playback as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Storefront events of input scripts: a payload text delivered on its frame exactly as
-// written, kept byte for byte through a recording.
+// written, kept byte for byte through a recording, and delivered again on the same frames and
+// in the same order when that recording is played.
 #include "platform/input/Input.hpp"
 #include "platform/input/InputRecorder.hpp"
 #include "platform/input/InputScript.hpp"
@@ -56,6 +57,39 @@
     EXPECT_EQ(recorder.script().events(), script.events());
 }
 
+TEST(InputScriptStorefront, PlaysARecordingBackWithTheSamePayloadsOnTheSameFrames) {
+    // A payload is an event, not held state: the same text sent again, on one frame or on the next,
+    // is delivered again. The texts that are JSON themselves contain a space, which would be lost
+    // if the recording stored them as an object or array instead of as text.
+    const std::vector<std::vector<std::string>> sent = {
+        {R"({"currencyEarned": 5})", R"({"currencyEarned": 5})", "b", "a"},
+        {"a"},
+        {},
+        {"a", R"([{"id": 1}])"}};
+    Input input;
+    platform::InputRecorder recorder;
+    int64_t recorded = 0;
+    for (const auto& payloads : sent) {
+        input.beginFrame();
+        for (const auto& text : payloads) input.pushStorefrontPayload(text);
+        recorder.observe(input, recorded++);
+    }
+
+    const auto load = InputScript::parse(recorder.toJson(), "recording.json");
+    ASSERT_TRUE(load.ok()) << ::testing::PrintToString(load.errors);
+    platform::ScriptInputSource source(load.script);
+    // A table of its own, so that nothing left from the recording can pass for a replayed payload.
+    Input replayed;
+    std::vector<std::vector<std::string>> seen;
+    for (int64_t frame = 0; seen.size() < sent.size(); ++frame) {
+        replayed.beginFrame();
+        source.poll(replayed, frame);
+        seen.push_back(replayed.storefrontPayloads());
+    }
+    EXPECT_EQ(seen, sent);
+    EXPECT_TRUE(source.finished());
+}
+
 TEST(InputScriptStorefront, RefusesOtherMembersBesideThePayload) {
     // A button event needs "down", so it is the kind of event that makes the member wrong here,
     // not its name.
